When a saved or imported quick-tag command list ends too early, the reader raises only the stream's general end-of-file error. Nothing tells the user how far the list was readable, so a damaged file with dozens of commands has to be searched by hand. When the data ends inside a command, the error text should also say which command was being read, how many the list announces, and whether its display name, field name or value was cut off. Code that handles the present truncation error must keep working, and entries already loaded into the live list must stay.

Both readers of the persisted form, read_entries and read_data, take a u32 count and then call read_entry once per command. read_entry fills display_name, field_name and value through three calls of read_string. If the stream runs out, the exception leaves read_string and passes through read_entry and the loop untouched. At that moment the program knows the index i, the count and the string it was working on, but all three are lost as the stack unwinds.

The stream's own error is exception_io_data_truncation, whose default text is "Unexpected end of file". That text is correct but of little use for a list of commands. The import in qtg_file.cpp passes the result of read_entries straight to set_entries, so a short file means that nothing is imported and the error is all that remains. Whether the import puts what() in front of the user still has to be checked, but it is probably the only text available there.

The exception type matters more than the text. The tests in command_list_test.cpp expect exception_io_data from read_entries on bad data, and other handlers may catch exception_io_data_truncation itself. Throwing a plain exception_io_data with a custom message would satisfy the former and break the latter. exception_io_data_truncation offers only a default constructor, so I cannot hand it a message either. I therefore derive a small class from it in the anonymous namespace and override what(). Each handler that matches the stream's truncation error also matches the derived one, and no header has to change.

The right place to catch is read_entry, because it is the only function that knows which of the three strings is being read. A local pointer named part starts at "display name" and moves on to "field name" and "value" just before the corresponding read. One try block around the three reads is then enough. Catching inside read_string would need a label passed down with each call, and catching in the two loops would lose the name of the string and duplicate the handler.

read_entry does not know its position, so it needs the index and the count as parameters. Both loops already hold them as i and count, which makes the change at each call small. The index is zero-based in the code and one-based in the message. Since i is always below count, and count is a uint32_t, index + 1 cannot wrap. I include the count because a damaged count is a likely cause of a short read, and a message saying "of 4294967295" gives that away at once.

Take a list of two commands, {"A", "RATING", "5"} and {"B", "RATING", "4"}. It takes 44 bytes: 4 for the count and 20 for each command. If the last byte is missing, the read of the second value fails. Today what() gives "Unexpected end of file". With the new class it gives "Unexpected end of file (quick-tag command 2 of 2, value)". If all 44 bytes are present but the count says 3, the present text is the same as before, whereas the new one ends in "(quick-tag command 3 of 3, display name)".

The message reports where the data ended, which is not always where the damage lies. An oversized length in the first command can swallow all that follows, and the error then names the first command, which is right. A length that is slightly wrong can shift the later reads, so the stream may end several commands further on. I state this limit in the comment above the class, so that nobody takes the position for a diagnosis.

Only truncation is translated. An exception_aborted or a general exception_io from the stream does not match the handler and leaves read_entry as it does now. A stream too short for the count itself also keeps its plain error, because that read happens before the loop and there is no command to name. I keep the stream's text at the front of the message by taking it from error.what(), so the wording of the base error stays defined in one place.

The live list behaves as before. read_data still clears m_entries first and appends each command after read_entry has returned it, so a throw leaves the complete commands in place and adds no partial one. The persisted bytes are unaffected, because only reading is involved. The comment in read_entries that speaks of the stream's error needs a few more words, as the error now carries a position.

A test should cut a written list inside each of the three strings of one command and compare the text, including the one-based number and the count. It should also catch the error as exception_io_data_truncation, to pin down the type. A further case should run read_data on a list cut in its second command and check that the first one is kept. Any existing test that compares the full error text of a short list would have to be checked, though the ones I know of look at the type.

@@ -2,13 +2,16 @@
  * Holds the quick-tag command list in memory and turns it into its persisted bytes and back.
  * Writing puts the count first, then three length-prefixed strings per entry through write_string.
  * Reading mirrors that through read_entry and read_string. read_entries builds a separate list for
- * callers that must not disturb the live one, while read_data refills the live list in place. The
- * eight defaults live in one static list, which the constructor and reset_to_defaults copy in.
+ * callers that must not disturb the live one, while read_data refills the live list in place. Data
+ * that ends inside an entry raises a truncation error whose text names the entry and the string.
+ * The eight defaults live in one static list, which the constructor and reset_to_defaults copy in.
  */
 #include "quicktag/cfg_quicktag_entries.h"
 
 #include <algorithm>
+#include <string>
 
+#include "sdk/exceptions.h"
 #include "sdk/utf8.h"
 
 namespace {
@@ -36,13 +39,39 @@
     return text;
 }
 
+// The stream's truncation error with the place in the list added to its text. It derives from the
+// stream's own type, so that handlers of that type catch it too. The place is where the data ended;
+// a wrong length further up can be the real damage.
+class exception_entry_truncation final : public exception_io_data_truncation {
+public:
+    // `index` counts from zero, the text from one.
+    exception_entry_truncation(const char* stream_text, uint32_t index, uint32_t count,
+                               const char* part)
+        : m_text(std::string(stream_text) + " (quick-tag command " + std::to_string(index + 1) +
+                 " of " + std::to_string(count) + ", " + part + ")") {}
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
 // The fields are read in the order write_entries writes them; a short stream raises from
-// read_string, and no partial entry is returned.
-quicktag_entry read_entry(stream_reader& in, abort_callback& abort) {
+// read_string, and no partial entry is returned. `index` and `count` only serve the error's text.
+quicktag_entry read_entry(stream_reader& in, uint32_t index, uint32_t count,
+                          abort_callback& abort) {
     quicktag_entry entry;
-    entry.display_name = read_string(in, abort);
-    entry.field_name = read_string(in, abort);
-    entry.value = read_string(in, abort);
+    // The string being read, as the error names it.
+    const char* part = "display name";
+    try {
+        entry.display_name = read_string(in, abort);
+        part = "field name";
+        entry.field_name = read_string(in, abort);
+        part = "value";
+        entry.value = read_string(in, abort);
+    } catch (const exception_io_data_truncation& error) {
+        throw exception_entry_truncation(error.what(), index, count, part);
+    }
     return entry;
 }
 
@@ -93,11 +122,12 @@
 std::vector<quicktag_entry> cfg_quicktag_entries_t::read_entries(stream_reader& in,
                                                                  abort_callback& abort) {
     // Nothing is reserved from the count: the list grows only as entries actually arrive, so a
-    // damaged count ends in the stream's error.
+    // damaged count ends in the stream's error, which then names the first entry that is missing
+    // and the count itself.
     uint32_t count = in.read_lendian_u32(abort);
     std::vector<quicktag_entry> entries;
     for (uint32_t i = 0; i < count; ++i)
-        entries.push_back(read_entry(in, abort));
+        entries.push_back(read_entry(in, i, count, abort));
     return entries;
 }
 
@@ -112,5 +142,5 @@
     m_entries.clear();
     uint32_t count = in.read_lendian_u32(abort);
     for (uint32_t i = 0; i < count; ++i)
-        m_entries.push_back(read_entry(in, abort));
+        m_entries.push_back(read_entry(in, i, count, abort));
 }
